The preview benchmark can only time pose changes on the shipped humanoid, so nobody can measure how their own robot performs. Let a URDF path given as the first argument be timed instead, labelled with that path and without the humanoid's goal. Runs without arguments must print the same as today.

At present main constructs the QGuiApplication from argc and argv but looks at no argument itself. It always loads RobotModel::DefaultModelPath() and prints the result under the fixed label "default model" with a goal of 8 ms. The time of a pose change to a frame probably depends on how many links, joints and triangles a model has, so the humanoid's number says little about another robot. Nothing in the measurement ties it to the humanoid: frameMs takes any shared RobotModel, and ChannelMapping::ForModel assigns the channels to a model's movable joints in file order.

I take the path from app.arguments() rather than from a named option, because one optional value needs no option parser. QGuiApplication removes the options it recognises, such as -platform offscreen, so these are not mistaken for a model path. The 8 ms goal is stated for the default humanoid. Printing it beside an arbitrary model would suggest a target that nobody has set, so that row shows the path and the time only. The variable humanoid also needs a neutral name, since it may now hold another robot, and the header comment has to mention the argument.

With robot.urdf as the argument, the present code ignores it and prints "default model, pose change to frame: ... ms (goal < 8)". The new code loads robot.urdf and prints "robot.urdf, pose change to frame: ... ms". With no argument, args.size() is 1, the default path is loaded and the old text is printed unchanged, again from 300 runs with poseChange set to true.

A path that cannot be loaded goes through the existing failure branch: the message from Load goes to stderr and the program returns 1. An argument that was silently ignored before can therefore now end the run, which is better than timing the wrong model. Arguments after the first remain ignored. A check should cover three runs: no argument, a valid URDF, and a missing file that must give exit status 1.

@@ -1,6 +1,7 @@
 // The robot preview's speed, each row the median of many runs:
 //  - the default humanoid: one pose change (channel words to joint values,
-//    kinematics) to a repainted 640 x 480 frame; goal < 8 ms;
+//    kinematics) to a repainted 640 x 480 frame; goal < 8 ms. A URDF file
+//    named as the first argument is timed in its place, without a goal;
 //  - a model whose one mesh is an STL of 200 000 triangles: reading it
 //    (goal < 1 s) and one frame of it (goal < 33 ms).
 #include "Median.h"
@@ -105,13 +106,22 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QString error;
-    std::optional<RobotModel> humanoid = RobotModel::Load(RobotModel::DefaultModelPath(), &error);
-    if (!humanoid) {
+    // Qt has already taken its own options (such as -platform) out of the arguments.
+    const QStringList args = app.arguments();
+    const bool ownModel = args.size() > 1;
+    const QString modelPath = ownModel ? args.at(1) : RobotModel::DefaultModelPath();
+    std::optional<RobotModel> posed = RobotModel::Load(modelPath, &error);
+    if (!posed) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("default model, pose change to frame: %.2f ms (goal < 8)\n",
-                frameMs(std::make_shared<const RobotModel>(std::move(*humanoid)), 300, true));
+    const double poseMs =
+        frameMs(std::make_shared<const RobotModel>(std::move(*posed)), 300, true);
+    // The goal is set for the default humanoid, so another model's row names none.
+    if (ownModel)
+        std::printf("%s, pose change to frame: %.2f ms\n", qPrintable(modelPath), poseMs);
+    else
+        std::printf("default model, pose change to frame: %.2f ms (goal < 8)\n", poseMs);
 
     QTemporaryDir dir;
     // The temporary folder and both files in it are removed when dir goes out of scope at the end
